When the engine runs its frames on their own thread, start-up launches that thread before it has set the base times of the script timers and before it has tried to create the GPU device. The first frames can therefore run against unset timer bases, and with GPU drawing still switched on although the device is missing or about to fail. Both should be settled before the frame thread exists. If the GPU device fails, its message is then answered before that thread runs. The last three start-up steps may be renumbered to match; single-threaded runs should otherwise start as today.

The last three rows of kInitSteps are 33, start the frame thread, 34, start the script timers, and 35, create the GPU device. StartFrameThread does nothing unless gEngine.frameOnOwnThread is set. When it is set, PlatStartThread launches FrameThread at step 33, so the frame thread runs in parallel with steps 34 and 35 on the main thread. Those two steps write shared state, namely the timerBase entries and gpuDrawing, and nothing in them takes a lock or waits for the thread.

The timer bases are the simpler half. They are zero in a fresh engine record, and StartScriptTimers sets each of them to PlatTimeMs(). A script timer is probably read as the current time minus its base. Suppose the clock stands at 5000 when the thread starts. A first frame that gets in before step 34 then finds a base of 0 and a timer of about 5000 ms. A frame just after step 34 finds a base of 5000 and a timer near 0. Which one a script sees depends on the scheduler. With the frame thread started last, the base is already 5000 before any of its frames can read it.

The GPU half is worse when the device cannot be created. Take gpuDrawing true and CreateGpuDevice returning -1. Today the frame thread is already running while the main thread is still inside CreateGpuDevice, so it can see gpuDrawing as true with no device behind it. The main thread then clears the flag without synchronisation and opens the message box, with frames possibly going on behind it. In the new order the flag is false and the box is answered before the thread exists, so its first frame already takes the CPU path.

I fix this by order rather than by locking. Taking globalLock around the two writes would remove the data race, but it would not stop a frame from running before the values are there. A ready flag that FrameThread waits on would work, but it adds state for something the step table already expresses. Moving StartFrameThread to row 35, behind the timers at 33 and the GPU device at 34, is enough. Creating a thread makes the creator's earlier writes visible to it, so both values reach the frame thread without extra synchronisation.

The clock hand-over moves along with the thread. StartFrameThread calls PlatSetClockOwner(false), after which the frame thread paces the frames. At present StartScriptTimers reads the clock after that hand-over, so under the virtual clock the base could depend on how far the frame thread has advanced it. After the move, the main thread still owns the clock when it takes the base, which suits runs that are meant to repeat exactly. If the thread cannot be started, ownership still goes back to the main thread and the step still returns -1.

That failure path has one new consequence. When PlatStartThread fails, the GPU device may already be open, whereas today step 35 is never reached. EngineMain enters the message loop only if EngineInit returns 0, and shutdown probably releases the device whether or not the loop ran. That still has to be checked in EngineShutdown. It also has to be checked that CreateGpuDevice does not rely on a running frame thread, which is unlikely because it is also called when there is none.

With frameOnOwnThread false, which is the default, StartFrameThread returns 0 immediately. The timers still come before the GPU device, so those runs only see different numbers on the three rows. The table keeps 34 rows numbered up to 35 without 12, so the static_assert and its comment stay right. I also move the function itself behind OpenGpuDevice, so that the definitions follow the rows.

A test should set frameOnOwnThread, start the engine and have the first frame record what it sees. All four timerBase entries should already hold their start value. With GPU drawing requested on the headless backend, which has no GPU presenter, gpuDrawing should be false in that first frame. A second case without the separate thread should confirm that start-up still returns 0.

@@ -284,6 +284,25 @@
   return 0;
 }
 
+// Taken while the main thread still owns the clock and no frame thread can read the bases.
+int StartScriptTimers() {
+  uint32_t now = PlatTimeMs();
+  for (uint32_t& base : gEngine.timerBase) base = now;
+  return 0;
+}
+
+int OpenGpuDevice() {
+  if (gEngine.gpuDrawing && CreateGpuDevice() != 0) {
+    // The frame thread is not running yet, so its first frame already draws with the CPU.
+    gEngine.gpuDrawing = false;
+    PlatMessageBox(nullptr, Sjis("GPU描画が出来ませんでした。CPU描画に移行します。").c_str(), "",
+                   MB_OK | MB_SYSTEMMODAL);
+  }
+  return 0;
+}
+
+// The last step: the thread's frames run beside the main thread from the moment it starts, so
+// the timer bases and the choice between GPU and CPU drawing must be settled before it.
 int StartFrameThread() {
   if (!gEngine.frameOnOwnThread) return 0;
   // The frame thread paces the frames from now on; the main thread only dispatches messages.
@@ -292,21 +311,6 @@
   if (!gEngine.frameThread) {
     PlatSetClockOwner(true);
     return -1;
-  }
-  return 0;
-}
-
-int StartScriptTimers() {
-  uint32_t now = PlatTimeMs();
-  for (uint32_t& base : gEngine.timerBase) base = now;
-  return 0;
-}
-
-int OpenGpuDevice() {
-  if (gEngine.gpuDrawing && CreateGpuDevice() != 0) {
-    gEngine.gpuDrawing = false;
-    PlatMessageBox(nullptr, Sjis("GPU描画が出来ませんでした。CPU描画に移行します。").c_str(), "",
-                   MB_OK | MB_SYSTEMMODAL);
   }
   return 0;
 }
@@ -343,9 +347,9 @@
     {30, "start the worker pool", StartWorkers},
     {31, "start the sound thread", StartSound},
     {32, "create the root sound channel", CreateSoundRoot},
-    {33, "start the frame thread", StartFrameThread},
-    {34, "start the script timers", StartScriptTimers},
-    {35, "create the GPU device", OpenGpuDevice},
+    {33, "start the script timers", StartScriptTimers},
+    {34, "create the GPU device", OpenGpuDevice},
+    {35, "start the frame thread", StartFrameThread},  // after all that its frames use
 };
 // There is no step 12: it would set up the system's common dialog controls, which need no set-up
 // here.
